The embedder's successful run is only tested on the full docset fixture, writing into a fresh, empty folder. The small folder that the bad-input cases start from is called good, yet the tests never run it unspoiled. No test makes a successful run write over an earlier run's results either, though a rebuild does exactly that. Please cover both: the small folder should succeed and give the blobs of its own files, and a run over earlier outputs, whether larger or smaller, should leave nothing of them behind. Existing checks must keep their strength.

The successful run in these tests always has the same shape. runWritesEveryOutputAndNoTemporaries runs the embedder on fixtureFolder, writes into its output folder, and then compares files.bin and images.bin with the stored bytes of the tables linked into the test. That is a strong comparison, but it covers one input and one state of the output folder.

The second input that the tests prepare is the small folder in badInput: index.html, index.lst, contents.lst and pattern1.png, copied from the fixture. Its comment calls it the smallest good folder. That claim is only an assumption, because badInput goes on to spoil the folder or to name a missing one. If the small folder were bad in itself, a row could only show it indirectly, through a message that names the wrong path. I want one run of it as it is, with exit code 0.

The other gap is the output folder. badInput deals with what a failed run leaves of stale files, but a successful run on top of earlier outputs is not exercised. In daily use that is the common case: someone changes the documentation folder, the build runs the embedder again, and the seven outputs are already there from last time.

The classic mistake in that situation is a writer that does not truncate. Suppose an earlier files.bin has 300 bytes and the new one needs 100. A writer that opens the file without truncating it leaves 300 bytes, the last 200 of them from the old run. With a fresh output folder the same writer produces exactly 100 bytes, so the present comparison passes. I have no sign that the embedder does this. The point is that the tests could not tell.

One test can settle both matters, since the small folder is also the ideal shorter input. It runs the small folder, then the whole fixture into the same output folder, then the small folder again. The second run replaces smaller blobs with larger ones, and the third replaces larger ones with smaller ones, which is where a leftover tail would show.

For the expected bytes I do not want to compress anything in the test, because that would tie it to a compression call which the embedder may or may not make in the same way. The linked table already holds the stored form of each fixture file, and the small folder's files are exact copies of fixture files. The existing comparison relies on the same input giving the same blob as the linked one, so the same reasoning applies to a subset of the table.

That is why the two loops that gather linked bytes become helpers, linkedFiles and linkedImages, with an optional list of names. Without a list they append each entry's data in table order, just as the loops in runWritesEveryOutputAndNoTemporaries do today, so that test compares the same bytes as before. With smallFolder as the list, linkedFiles gives the blobs of index.html, index.lst and contents.lst, in that order, because the table has pages first, then index.lst, then contents.lst. linkedImages gives the blob of pattern1.png alone. Each helper can take the whole mixed list, since a picture's name is not in the file table and a page's name is not in the image table.

The images need a slightly weaker expectation than the pages. The image table has the documentation's images first and the program's own after them, so images.bin for the small folder should begin with the blob of pattern1.png and probably continue with the program's own pictures. I check the beginning and not the whole, because how the embedder comes by its own pictures is not something this test should assume. A check on a prefix is worthless if the prefix is empty, so the test first verifies that the linked table really gave some bytes for pattern1.png.

For the third run I compare all seven outputs with what the first run wrote, and not only the two blob files. The generated sources and the assembly could keep an old tail just as well, and for them I have no linked copy to compare with. Both runs use the same input folder and the same output folder, which matters because the assembly names files.bin by its absolute path, so two different output folders would give different text. This comparison also expects the generated sources to depend on nothing but the input and the paths. That is probably so for a build tool, and a source that changed from run to run would be worth knowing about anyway.

There is a trap in readAll here: it returns an empty array for a file that it cannot open. If the embedder left no index.frozen after either small run, both reads would be empty and would compare equal. So before recording the first run's bytes, the test verifies for each name in outputs that the file exists. After that, a file that disappears in the third run differs from its recorded bytes, unless the recorded file was itself empty.

I considered adding a row without a culprit to badInput, but that function requires an exit code above zero and an empty output folder, so a good row would need a branch around most of its checks. I also considered planting the word "stale" in the outputs before a good run, the way badInput does. That would catch a run that skips writing, but five bytes are shorter than any real blob file, so a missing truncation would still go unnoticed. Real outputs from a larger run are the better leftovers.

The small folder should be defined once, now that two tests depend on it. I move its four names into smallFolder beside outputs, and copySmallFolder does the copying and returns false at the first file that fails. badInput verifies that result, so a failed copy still fails the row, although the failure no longer points at the copy call itself. The comment on outputs says that the list is used twice, which stops being true, so it has to mention the comparison of two runs.

With the present lines, an embedder that rejected the unspoiled small folder would never be asked about it directly. With the new test, its exit code would be above zero and the first check would fail with the embedder's own message, since QVERIFY2 prints run.errors. A timeout keeps exitCode at -1 and fails there too, although with an empty message.

The new test costs three more runs of the embedder, each bounded by the wait in runEmbedgen. Two of them are on the small folder and should be quick. I think that is a fair price, and nothing outside this test needs to change, because the checks rest on tables and helpers that the test already uses.

@@ -16,8 +16,16 @@
 // linked tables were built from.
 const QString fixtureFolder = QStringLiteral(VELMORA_TEST_DATA "/docset");
 
-// These are the seven files a run writes. The list is used twice: to check that a good run writes
-// exactly these, and to plant stale copies before a run that must fail.
+// The smallest good folder: one page, both lists and one image, all taken from the fixture.
+const QStringList smallFolder = {
+    QStringLiteral("index.html"),
+    QStringLiteral("index.lst"),
+    QStringLiteral("contents.lst"),
+    QStringLiteral("pattern1.png"),
+};
+
+// These are the seven files a run writes. The list serves to check that a good run writes exactly
+// these, to compare the outputs of two runs, and to plant stale copies before a run that must fail.
 const QStringList outputs = {
     QStringLiteral("files.bin"),           QStringLiteral("images.bin"),
     QStringLiteral("embedded_blobs.S"),    QStringLiteral("embedded_files.cpp"),
@@ -63,6 +71,40 @@
     return run;
 }
 
+// Copies the files of the small folder into docs, which must exist. Returns false at the first
+// file that cannot be copied.
+bool copySmallFolder(const QDir &docs)
+{
+    for (const QString &name : smallFolder) {
+        if (!QFile::copy(fixtureFolder + QLatin1Char('/') + name, docs.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// The stored bytes of the linked pages and lists, one after the other in table order. With a list
+// of names, only the entries it names count.
+QByteArray linkedFiles(const QStringList &only = {})
+{
+    QByteArray blobs;
+    for (const EmbeddedFile *f = embeddedFiles; f->data; ++f) {
+        if (only.isEmpty() || only.contains(QLatin1String(f->name)))
+            blobs.append(reinterpret_cast<const char *>(f->data), qsizetype(f->storedLength));
+    }
+    return blobs;
+}
+
+// The same for the linked images.
+QByteArray linkedImages(const QStringList &only = {})
+{
+    QByteArray blobs;
+    for (const EmbeddedImage *e = embeddedImages; e->data; ++e) {
+        if (only.isEmpty() || only.contains(QString::fromUtf8(e->name)))
+            blobs.append(reinterpret_cast<const char *>(e->data), qsizetype(e->storedLength));
+    }
+    return blobs;
+}
+
 } // namespace
 
 class tst_Embedgen : public QObject
@@ -74,6 +116,7 @@
     void pageOrderIsByBytesWithTheListsLast();
     void imageOrderPutsOursLastInTheirOrder();
     void runWritesEveryOutputAndNoTemporaries();
+    void laterRunReplacesTheEarlierOutputs();
     void badInput_data();
     void badInput();
 };
@@ -150,15 +193,9 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), expected);
 
     // The same folder gives the same blobs as the table linked into this test.
-    QByteArray linked;
-    // Appending each entry's stored bytes in table order must reproduce files.bin byte for byte.
-    for (const EmbeddedFile *f = embeddedFiles; f->data; ++f)
-        linked.append(reinterpret_cast<const char *>(f->data), qsizetype(f->storedLength));
-    QCOMPARE(readAll(out.filePath(QStringLiteral("files.bin"))), linked);
-    QByteArray linkedImages;
-    for (const EmbeddedImage *e = embeddedImages; e->data; ++e)
-        linkedImages.append(reinterpret_cast<const char *>(e->data), qsizetype(e->storedLength));
-    QCOMPARE(readAll(out.filePath(QStringLiteral("images.bin"))), linkedImages);
+    // Each entry's stored bytes in table order must reproduce files.bin byte for byte.
+    QCOMPARE(readAll(out.filePath(QStringLiteral("files.bin"))), linkedFiles());
+    QCOMPARE(readAll(out.filePath(QStringLiteral("images.bin"))), linkedImages());
     // The frozen index is the fixture's index.lst as the program parses it.
     const QByteArray frozen = readAll(out.filePath(QStringLiteral("index.frozen")));
     QVERIFY(!frozen.isEmpty());
@@ -185,6 +222,45 @@
         + QFile::encodeName(QDir(out.path()).absoluteFilePath(QStringLiteral("files.bin"))) + '"';
     QVERIFY(assembly.contains(incbin));
     QVERIFY(assembly.contains(".section .note.GNU-stack"));
+}
+
+void tst_Embedgen::laterRunReplacesTheEarlierOutputs()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QDir root(work.path());
+    QVERIFY(root.mkpath(QStringLiteral("docs")));
+    QVERIFY(root.mkpath(QStringLiteral("out")));
+    const QDir docs(root.filePath(QStringLiteral("docs")));
+    const QDir out(root.filePath(QStringLiteral("out")));
+    QVERIFY(copySmallFolder(docs));
+
+    Run run = runEmbedgen(docs.path(), out.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    // The files are copies of the fixture's, so their blobs are those of the linked tables.
+    QCOMPARE(readAll(out.filePath(QStringLiteral("files.bin"))), linkedFiles(smallFolder));
+    // The folder's one image comes before the program's own.
+    const QByteArray picture = linkedImages(smallFolder);
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(readAll(out.filePath(QStringLiteral("images.bin"))).startsWith(picture));
+    QList<QByteArray> first;
+    for (const QString &name : outputs) {
+        // readAll gives the same empty bytes for a missing file, so that is ruled out here.
+        QVERIFY2(QFile::exists(out.filePath(name)), qPrintable(name));
+        first.append(readAll(out.filePath(name)));
+    }
+
+    // The whole fixture over the small folder's outputs.
+    run = runEmbedgen(fixtureFolder, out.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(readAll(out.filePath(QStringLiteral("files.bin"))), linkedFiles());
+    QCOMPARE(readAll(out.filePath(QStringLiteral("images.bin"))), linkedImages());
+
+    // And back: a tail left over from the larger run would show in the comparison.
+    run = runEmbedgen(docs.path(), out.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        QVERIFY2(readAll(out.filePath(outputs.at(i))) == first.at(i), qPrintable(outputs.at(i)));
 }
 
 void tst_Embedgen::badInput_data()
@@ -235,11 +311,8 @@
     const QDir root(work.path());
     QVERIFY(root.mkpath(QStringLiteral("docs")));
     const QDir docs(root.filePath(QStringLiteral("docs")));
-    // This is the smallest good folder: one page, both lists and one image, all copied from the
-    // fixture.
-    for (const char *name : {"index.html", "index.lst", "contents.lst", "pattern1.png"})
-        QVERIFY(QFile::copy(fixtureFolder + QLatin1Char('/') + QLatin1String(name),
-                            docs.filePath(QLatin1String(name))));
+    // laterRunReplacesTheEarlierOutputs shows that this folder is good as it stands.
+    QVERIFY(copySmallFolder(docs));
     if (bytes == "->") {
         QVERIFY(
             QFile::link(root.filePath(QStringLiteral("nothing-here.png")), docs.filePath(culprit)));
